When an X request about a window's position or the window manager fails, the placement code discards the X error and carries on as if there were simply no answer. The wait for a window's frame also gives up after a second without saying so. A window that comes up or is saved slightly off its place then leaves no clue why. Each of these failures should leave a warning in the log that names the request or the window and gives the reason known. The results returned and the length of the wait must stay as they are.

The X queries here are made in two functions. WindowManagerRuns sends InternAtom, GetGeometry and GetProperty, and ClientOnScreen sends GetGeometry and TranslateCoordinates. All five reply calls pass nullptr as the error argument, which tells XCB to throw away any error the server sent. The code then sees only a null reply and returns false or std::nullopt.

Those return values are reasonable, but they merge two different situations. In WindowManagerRuns, false is the proper answer when the atom does not exist or the property has zero length, because no window manager has announced itself. The same false also comes back when the server rejected the request or the connection broke. In ClientOnScreen, std::nullopt is the normal answer on a platform without an X connection, and it is also what a failed query gives.

AwaitFrame has a similar gap. Its loop ends either because Framed(window) became true or because 1000 ms went by, and the function returns the same way in both cases. Startup calls AwaitFrame and then RestoreFramePosition on the same window, so a wait that ran out can lead to a position computed without the real margins. The settings code also takes its position from FramePosition, so an offset of a title bar's height could well be saved. Nothing in the log would connect that offset to its cause.

I keep the return values and add warnings, rather than changing the signatures to carry an error. Callers have a sensible fallback and no better action to take at run time, so the person who needs the information is whoever reads the log. A warning through qWarning suits that, since the code already depends on Qt. It needs the QDebug header, which I include explicitly instead of relying on another Qt header to bring in the logging functions.

The five failure branches need the same handling, so one helper, ReportNoReply, takes the request name, the connection and the error. If there is an error, it logs the error code, the major opcode and the resource id, and then frees the error, because XCB hands errors over as malloc'd buffers just as it does replies. If there is no error, the server never answered, which points to the connection itself, so the helper logs the value of xcb_connection_has_error instead. Freeing in the helper means no branch can forget it.

Take a window with X id 0x1a00007 that has been destroyed on the server while Qt still holds its handle. GetGeometry then yields a drawable error, code 9, with major opcode 14. At present geometry is null, the error is discarded and ClientOnScreen returns std::nullopt without a trace. With the new lines it still returns std::nullopt, and the log says "Window placement: X request GetGeometry failed with error 9 (major opcode 14, resource 0x1a00007)".

For the wait, take a visible widget whose class name is MainWindow and whose margins are still null when the clock passes 1000 ms. Today AwaitFrame simply returns. Afterwards it returns at the same point, having logged "Window placement: no frame margins for MainWindow after 1000 ms, its position may be off by the frame". I give the limit a name, kFrameWaitMs, so that the loop condition and the message cannot drift apart.

Some cases must stay quiet. A missing atom or an empty property is a valid reply, so those paths log nothing. A window hidden while events are processed is not owed a frame, and since Framed also requires visibility, the check after the loop tests isVisible separately. Some window managers deliberately draw no borders, and from here they look the same as a slow one. The message therefore reports only that no margins were seen and that the position may be off, without blaming the window manager.

One error variable can serve all the requests within a function. It starts as nullptr, a successful reply leaves it null, and every failure returns at once, so no stale error reaches a later call. The GetProperty branch needs a small reshaping: its null check currently sits inside the expression for runs, and it becomes an early return like the others. The result is still false for a null property and still depends on the value length otherwise.

The existing checks of ReachablePlace are pure geometry and should not be affected. A useful new test would install a Qt message handler on a platform other than xcb and confirm that FramePosition and AwaitFrame log nothing there, since XConnection gives null and no request is sent. Under an X server, a window whose native id has been destroyed behind Qt's back would exercise the GetGeometry warning, and a stub window manager that announces itself but never frames anything would exercise the timeout. Both need a more elaborate setup, so I would treat them as manual checks.

@@ -10,6 +10,7 @@
 #include "platform/window_place.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,6 +64,21 @@
     auto* x11 = OnX11() ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Logs why an X request brought no reply, and frees the error that came in the reply's place.
+void ReportNoReply(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error) {
+        qWarning(
+            "Window placement: X request %s failed with error %d (major opcode %d, resource 0x%x)",
+            request, error->error_code, error->major_code, error->resource_id);
+        // Errors are malloc'd buffers too, released with free like the replies.
+        std::free(error);
+    } else {
+        // Neither a reply nor an error means that the connection itself is broken.
+        qWarning("Window placement: X request %s got no answer, connection error %d", request,
+                 xcb_connection_has_error(connection));
+    }
+}
 #endif
 
 // Whether a window manager runs, which would put a frame round a new window: one that follows
@@ -75,12 +91,15 @@
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return false;
     static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
+    xcb_generic_error_t* error = nullptr;
     // only_if_exists = 1 returns XCB_ATOM_NONE when no client ever interned the name, which
     // already means no compliant window manager.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom)
-        return false;
+        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), &error);
+    if (!atom) {
+        ReportNoReply("InternAtom", connection, error);
+        return false;
+    }
     const xcb_atom_t check = atom->atom;
     // XCB replies are malloc'd buffers that the caller releases with free.
     std::free(atom);
@@ -88,16 +107,22 @@
         return false;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
         connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId())),
-        nullptr);
-    if (!geometry)
-        return false;
+        &error);
+    if (!geometry) {
+        ReportNoReply("GetGeometry", connection, error);
+        return false;
+    }
     const xcb_window_t root = geometry->root;
     std::free(geometry);
     // Reads at most one window-typed value of the check property on the root window; a missing
     // property has zero length.
     xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = property && xcb_get_property_value_length(property) > 0;
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), &error);
+    if (!property) {
+        ReportNoReply("GetProperty", connection, error);
+        return false;
+    }
+    const bool runs = xcb_get_property_value_length(property) > 0;
     std::free(property);
     return runs;
 #else
@@ -113,18 +138,23 @@
     if (!connection || !window->testAttribute(Qt::WA_WState_Created) || !window->windowHandle())
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
+    if (!geometry) {
+        ReportNoReply("GetGeometry", connection, error);
         return std::nullopt;
+    }
     const xcb_window_t root = geometry->root;
     std::free(geometry);
     // Translating the window's (0,0) into root coordinates gives the client area's top-left in
     // device pixels.
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    if (!place)
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), &error);
+    if (!place) {
+        ReportNoReply("TranslateCoordinates", connection, error);
         return std::nullopt;
+    }
     // Divided by the device pixel ratio to get Qt's logical coordinates; for example, ratio 2 and
     // dst_x 800 give x 400.
     const qreal ratio = window->windowHandle()->devicePixelRatio();
@@ -175,16 +205,25 @@
         window->windowFlags().testFlag(Qt::FramelessWindowHint) || !WindowManagerRuns(window)) {
         return;
     }
+    static constexpr int kFrameWaitMs = 1000;
     QElapsedTimer clock;
     clock.start();
     // Events are processed so Qt can receive the frame margins the window manager sends; user
-    // input stays queued until the wait ends, at most 1000 ms.
-    while (!Framed(window) && clock.elapsed() < 1000) {
+    // input stays queued until the wait ends, at most kFrameWaitMs.
+    while (!Framed(window) && clock.elapsed() < kFrameWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Sleeps only while still unframed, so the loop neither spins the CPU nor delays a frame
         // that has just arrived.
         if (!Framed(window))
             QThread::msleep(5);
+    }
+    // A window hidden meanwhile is due no frame. A window manager that draws no borders looks the
+    // same here as a slow one, so the message tells only what was seen.
+    if (window->isVisible() && !Framed(window)) {
+        qWarning(
+            "Window placement: no frame margins for %s after %d ms, its position may be off by "
+            "the frame",
+            window->metaObject()->className(), kFrameWaitMs);
     }
 }
 
